The menu's connection tests stop once the link is back, so nothing pins down what a second outage in the same run does. A player who closed the no-internet popup must not be asked again. A player who pressed Retry once online must be asked again, with ads off. Please cover both, since a flaky connection is the usual way to meet them.

The retry case ends at the moment of recovery: its last checks are that `GameManager::IsReconnect()` is false and `ResourceManager::EnableAds()` is true, and the next case moves on to the "Main" scene. No case takes the connection away a second time. That is where the two answers to the popup should differ most, because after either of them the menu looks the same, with no popup on screen.

The intended behaviour is already documented. `NoInternetPopup` says that reconnect lets the connection watch ask again, while close keeps it quiet for the rest of the run. `GameManager` describes `IsReconnect` as a popup that was asked for and not answered with its reconnect button. It follows that coming back online must not by itself forget a Close. If the watch cleared that state on recovery, a player who had dismissed the popup would be asked again at the next drop, and checks that end at recovery would not notice.

I write two separate cases instead of extending the retry case, so a failure names the answer that broke. Both need the link to return, and `GoOffline` has no counterpart, so I put a small `GoOnline` beside it that overrides the probe with `NetworkState{true, true, false}`, meaning online over Wi-Fi. The override suits this because the watch reads it at once, whereas the machine's real interfaces are read at most once per second. The kind of link is not what these cases examine, so the helper takes no parameter.

For the Close case, the first outage gives one popup, and the tap followed by one second gives zero. Half a second online must then show `IsConnected()` as true, which proves that the watch saw the recovery. Two more seconds offline must still give zero popups, with `IsReconnect()` true. For the Retry case, the state after recovery is zero popups and `IsReconnect()` false, which is as far as the present checks go. Another half second offline must then give exactly one popup, `IsReconnect()` true and `EnableAds()` false, the same result as a first outage.

The waits matter. A popup takes 0.3 seconds by default to be destroyed after closing, so one second after each tap is enough for the count to reach zero. I use `ASSERT_EQ` for those intermediate counts, because the second outage means little if the first popup never opened or never left. I deliberately do not check `IsConnected()` after the second loss in the Close case: whether the watch still updates it while a request is unanswered would have to be checked first, and the popup count is what the player notices. No production code has to change, since the documented behaviour probably holds already and these cases only keep it that way.

@@ -18,6 +18,10 @@
 
 std::size_t NoInternetPopups() {
     return engine::FindObjectsOfType<Korvo::Strakka::NoInternetPopup>().size();
+}
+
+void GoOnline() {
+    engine::NetworkProbe::SetOverride(engine::NetworkState{true, true, false});
 }
 
 void GoOffline() {
@@ -66,6 +70,44 @@
     EXPECT_TRUE(ResourceManager::EnableAds());
 }
 
+TEST_F(FlowTest, OnceClosedThePopupStaysAwayWhenTheConnectionIsLostAgain) {
+    Start("Menu");
+    h.StepSeconds(0.5);
+    GoOffline();
+    h.StepSeconds(0.5);
+    ASSERT_EQ(NoInternetPopups(), 1u);
+    TapObject("CloseButton");
+    h.StepSeconds(1.0);
+    ASSERT_EQ(NoInternetPopups(), 0u);
+
+    GoOnline();
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(GameManager::IsConnected());
+    GoOffline();
+    h.StepSeconds(2.0);
+    EXPECT_EQ(NoInternetPopups(), 0u) << "coming back online does not undo Close";
+    EXPECT_TRUE(GameManager::IsReconnect());
+}
+
+TEST_F(FlowTest, AfterARetryOnceOnlineTheNextOutageAsksAgain) {
+    Start("Menu");
+    h.StepSeconds(0.5);
+    GoOffline();
+    h.StepSeconds(0.5);
+    ASSERT_EQ(NoInternetPopups(), 1u);
+    GoOnline();
+    h.Step();
+    TapObject("ReconnectButton");
+    h.StepSeconds(1.0);
+    ASSERT_EQ(NoInternetPopups(), 0u);
+
+    GoOffline();
+    h.StepSeconds(0.5);
+    EXPECT_EQ(NoInternetPopups(), 1u);
+    EXPECT_TRUE(GameManager::IsReconnect());
+    EXPECT_FALSE(ResourceManager::EnableAds());
+}
+
 TEST_F(FlowTest, OfflineInALevelSwitchesTheAdsOffWithoutAPopup) {
     Start("Main");
     h.StepSeconds(0.5);
